The matrix file fuzz target opens each input once, closes it and deletes it. Whatever the opening and the close wrote into an accepted file is therefore never read again, although the agent's next start would have to open that file. The byte-for-byte check on a file refused as busy or invalid also runs before the matrix is closed, so a close that damages such a file goes unnoticed. An accepted file should be opened and loaded a second time as it was left, and a refused file should be checked after the close as well.

The target puts the input in a scratch file and calls open_and_load once. That function opens the matrix, calls load_matrix_header with O_RDWR, loads the nodes if the result is 0, closes the matrix and unlinks the file together with its "-journal" neighbour. The file is opened for writing, so both the opening and the close may change it. With the unlinks directly after close_matrix, nothing ever looks at what they left behind.

That is a real gap, because the state after a close is what the agent meets at its next start. If the store accepts a slightly damaged file and then writes something back that crashes the next reader, this target cannot find it. libFuzzer could only reach that state by generating the same bytes as an input of their own, which is unlikely for anything with internal structure.

The second weakness is the position of the comparison. It compares the file with data right after set_matrix_param, while the matrix is still open. close_matrix saves what is dirty and then releases the file, so it is the likelier moment for a stray write. The comment at the top promises that a refused file is left as it was, and a promise checked only before the close is half checked.

I let open_and_load perform one complete opening and answer the result of load_matrix_header, and I put a small function, open_twice, above it that owns the scratch file. open_twice runs the first opening on the input and, when that answers 0, runs the same function again on what is left. The two unlinks belong to open_twice now, because the file and its journal have to survive between the two openings. Reusing open_and_load means that the second pass goes through the same calls as the first and cannot drift away from it.

Opening the path again in one process should need no preparation: the target already reopens a scratch path for input after input, and the first matrix is closed before the second is opened. I reopen only after a result of 0. A file refused as busy or invalid has just been shown to hold the same bytes, so a second attempt would most likely repeat the first and only slow the target down. Other non-zero results are not reopened either.

The expected bytes can no longer be data and size in both passes, since the first opening may rightly change an accepted file. open_and_load therefore takes a vector with the contents before the opening: the input for the first pass, and what read_back finds for the second. Vector comparison covers both length and contents, so memcmp and its special case for size 0 go away, and with them the cstring include. An empty input still compares equal to an empty file.

The journal needs care in the second pass. The target unlinks a "-journal" file at the end, so one may exist after a close. If it does, the next opening probably plays it back before it judges the file, and then a refused file may legitimately differ from what lay there. Trapping on that would be a false alarm. When the journal holds any bytes, open_twice passes null and the second opening runs without the comparison; it must still not crash, stop the process or leak. An absent or empty journal keeps the comparison on.

I also considered trapping when the second opening is refused after the first succeeded, or when it finds a different number of levels. Both would be suspicious, but I have no stated guarantee of either, and a fuzz target that traps on a guess wastes everyone's time. The target enforces only what its own header comment promises, and I extend that comment to name the second opening and the check after the close.

Take a five-byte input "hello", and assume that load_matrix_header answers kMxInvalidFile for it. Today the five bytes are compared once, they match, and the matrix is closed; if the close appended one byte, the six-byte file would be unlinked without a word. With the change, the comparison after close_matrix sees six bytes against five and traps. Now take a well-formed file that answers 0. Today its nodes are loaded once and the file is deleted. With the change, the file is read back after the close, opened again, and its nodes are loaded a second time.

The existing corpus keeps its meaning, because the input is still the plain bytes of a matrix file. Accepted inputs cost roughly twice as much, while refused ones cost one extra read. The collection at the end of the input stays after both openings, so the leak check covers what either of them made. Replaying the corpus should pin down three things: refused seeds pass both comparisons, accepted seeds go through the second opening, and no scratch file or journal remains for the next input.

@@ -1,11 +1,11 @@
 // Fuzz target: a matrix file of arbitrary bytes is opened as the agent
-// opens it, and every stored node is loaded. Nothing may crash, stop the
-// process or leak, and a file refused as busy or invalid must be left
-// byte for byte as it was.
+// opens it, and every stored node is loaded; a file that opened is closed
+// and opened once more, as the agent's next start finds it. Nothing may
+// crash, stop the process or leak, and a file refused as busy or invalid
+// must be left byte for byte as it was, also once its matrix is closed.
 #include <fcntl.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,16 @@
   return out;
 }
 
+// Whether a journal with anything in it lies beside the file.
+bool journal_left(const std::string& path) {
+  return !read_back(path + "-journal").empty();
+}
+
+// Stops the process unless the file holds just the bytes of before.
+void check_unchanged(const std::string& path, const std::vector<uint8_t>& before) {
+  if (read_back(path) != before) __builtin_trap();
+}
+
 // Loads the node at dc into a node of its own, outside the node cache.
 void load_one(MATRIX* m, const int64_t* dc) {
   MATRIX_NODE* n = mx_make_node(m, dc);
@@ -39,19 +49,19 @@
   mx_free_node(n);
 }
 
-// The file opened as the agent opens it, every stored node loaded; a file
-// refused as busy or invalid must be left byte for byte as it was.
-void open_and_load(const std::string& path, const uint8_t* data, size_t size) {
+// One opening: the file opened as the agent opens it, every stored node
+// loaded, the matrix closed. Answers what load_matrix_header answered.
+// before: what the file holds now; a file refused as busy or invalid must
+// still hold it, before the matrix is closed and after (null: not checked).
+int open_and_load(const std::string& path, const std::vector<uint8_t>* before) {
   ZuThreadScope scope("mx_file_fuzz");
   MATRIX* m = open_matrix(nullptr, l_string(std_cm, path.c_str()), nullptr, nullptr, nullptr);
   int r = load_matrix_header(m, O_RDWR, 0644);
   MATRIX_PARAM p{};
   p.close_file = close_matrix_file;
   set_matrix_param(m, &p);
-  if (r == kMxFileBusy || r == kMxInvalidFile) {
-    std::vector<uint8_t> now = read_back(path);
-    if (now.size() != size || (size && std::memcmp(now.data(), data, size) != 0)) __builtin_trap();
-  }
+  const bool check = before && (r == kMxFileBusy || r == kMxInvalidFile);
+  if (check) check_unchanged(path, *before);
   for (int level = 0; r == 0 && level < m->total_levels; ++level) {
     std::vector<int64_t> dc(static_cast<size_t>(1 + m->p.dim), 0);
     dc[0] = level;
@@ -61,6 +71,22 @@
     free_mx_dim_code_list(lst);
   }
   close_matrix(m);
+  // The close must write nothing into a refused file either.
+  if (check) check_unchanged(path, *before);
+  return r;
+}
+
+// The input opened as a file; when it opened, what that opening and its
+// close left is opened again, as the agent's next start would. The file
+// and its journal are removed at the end.
+void open_twice(const std::string& path, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> input(data, data + size);
+  if (open_and_load(path, &input) == 0) {
+    const std::vector<uint8_t> left = read_back(path);
+    // A journal left behind may rightly be played back into the file
+    // before the file is refused: its bytes are not compared then.
+    open_and_load(path, journal_left(path) ? nullptr : &left);
+  }
   u_unlink(path.c_str());
   u_unlink((path + "-journal").c_str());
 }
@@ -85,7 +111,7 @@
   (void)started;
   const std::string& path = fuzz_scratch_path("mx_file_fuzz");
   if (!fuzz_put_file(path, data, size)) return 0;
-  open_and_load(path, data, size);
+  open_twice(path, data, size);
   // What the input made is freed before the next one: libFuzzer's leak
   // check runs after every input that leaves blocks behind, which the
   // collector would otherwise free only later.
